The scroll text tests leave weak spots in layout and scrolling. Justified lines are checked with two words at most, plain spacing compares the place of a single word, and appending is tried once, on a text that already overflows. Positions outside the range are never asked for. A mistake in sharing spare width, or in showing and hiding the bar as a text grows or is replaced, could pass unnoticed. Please cover three-word lines in both spacing modes, out-of-range positions, growth from one line past the area, and replacement by a shorter text.

The tests pin exact coordinates, which is the right approach for a layout class, but the inputs are narrow. The text "aaaa bbbb cccc dddd\neeee" wraps into lines of two words at most. A justified line with two words has one gap, so all the spare width lands in that gap. A fault in dividing the spare width among several gaps therefore cannot show in that case.

The numbers follow from the harness. A byte is 8 units wide, a gap is 5, and the area made by the fixture is 100 wide and 48 high. Three words of three letters take 72 units plus two gaps, which is 82, so they fit on one line. A fourth such word would need 111 and has to wrap. That makes "aaa bbb ccc ddd" the smallest clean example with a full line of three words.

In justified mode the first line of that text has 28 units to spare and two gaps, so each gap gets 14. The words then stand at 0, 38 and 76, and the third one ends at exactly 100. In plain mode the same words stand at 0, 29 and 58. I choose widths that divide evenly on purpose, because the tests should not fix a rounding rule that nobody has stated.

Words of equal length can hide a different mistake, where the code spaces the starts of words evenly and not the gaps. For this reason I also use "aa bbbb ccc ddd". Its first line again has 72 units of words, but the second word must stand at 30 when justified and at 21 when plain. The third word stands at 76 and 58 respectively, so both modes are told apart twice on one line.

Justification must also stop at a paragraph end and on the last line. The present case shows the paragraph end with two words, but its last line holds only one, so I check both situations with three: "aaa bbb ccc\nddd" and "aaa bbb ccc" on its own. Both must keep the plain places 0, 29 and 58 even though the mode is kJustified. All these inputs fit one table, and the failure message carries the mode and the text.

The existing plain spacing check compares only element 1 of the drawn words, "bbbb@37,0". If the second line were still justified, with "dddd" at 68, that check would pass. Comparing the whole list costs one line and also fixes "dddd@37,16" and "eeee@0,32". The old expectation stays as part of the new one, so nothing gets weaker.

The scrolling table asks for positions 0, 16, 17 and 32, which all lie inside the range of 80 - 48 = 32. The scroll bar's header says the position runs from 0 to the range and is clamped, so the text should stop at either end. I give each row the position that must be reached next to the one asked for. Asking for 33 must answer 32 and draw "cccc@0,-16" first, while asking for -5 must answer 0 and draw "aaaa@0,0" first.

Growth is the other gap. The present append starts with five lines, so the bar is already shown before anything is added. A log normally starts short, and the interesting moment is when it outgrows the area. I start with "aaaa bbbb", which is one line, and add text four times. With two lines and with three the range stays 0; the fourth line brings a range of 16 and the fifth a range of 32.

Each addition starts with a word that cannot join the line before it: 32 + 5 + 32 is 69, and another gap and word make 106. The line count is therefore certain without relying on whether an append opens a new paragraph, which I would have to check before asserting it. For the same reason I compare only the last word after each step. "hhhh" starts at 48 in the text and is drawn at 32 once the position is 16.

Replacing the text from that scrolled state is worth its own check. After the last addition the position is 32. Setting "kkkk llll" must leave one line, a range of 0, a position of 0 and a hidden thumb. The draw must give exactly "kkkk@0,0" and "llll@37,0". If the old position survived, the words would come out above the area, and the full comparison would show it.

Line count, range, position and thumb belong together, and the present tests spell out only some of them in each place. The first layout checks the count, the range and the thumb but not the position, and the append checks the range and the position but not the other two. I put the four checks into one fixture helper, where the thumb must be visible exactly when the range is above 0. Separate assertions at each call would be longer and would drift apart again. The price is that a failure points at the helper's line, so the growth loop adds a SCOPED_TRACE with the added text.

Two line counts change from ASSERT_EQ to EXPECT_EQ inside the helper. That is safe, because the statements that rest on them do not index into the lines: they compare drawn words, and a wrong count still fails the test. I also check that ClearLexemes leaves both Lexemes and Lines empty at once, as the class header promises. Today only the later empty draw speaks for it, and an empty draw could come from another cause.

I considered one long scenario that mixes spacing, scrolling and growth, but a failure there would be hard to trace to its cause. Two new tests with small tables keep each rule apart, and the existing tests only get sharper. I leave two boundaries alone: a line that fills exactly 100 units, and a line that starts exactly at the bottom edge. The class header does not settle either, so a test would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 // Scroll text: lexing of the inline codes, line building, justified and
-// plain spacing, scrolling and appending. Measured with the fixed advance of
-// the harness: 8 layout units a byte, 16 a line, so a gap is 16 / 3 = 5.
+// plain spacing, scrolling, and a text that grows or is replaced. Measured
+// with the fixed advance of the harness: 8 layout units a byte, 16 a line, so
+// a gap is 16 / 3 = 5.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
  protected:
   // A text area 100 wide and 48 high: three lines.
   CI3DScrollText* Make(const char* text) { return Place(new CI3DScrollText(&owner(), text, 0, 0, 114, 48, 1.0f)); }
+  // The line count and the bar beside it: the thumb shows only when there is
+  // something to scroll.
+  static void ExpectView(const CI3DScrollText& text, size_t lines, int range, int position) {
+    EXPECT_EQ(text.Lines().size(), lines);
+    EXPECT_EQ(text.GetRange(), range);
+    EXPECT_EQ(text.GetPosition(), position);
+    EXPECT_EQ(text.Figure(CI3DScrollBar::kThumb)->m_Visible != 0, range > 0);
+  }
 };
 
 TEST_F(ScrollTextTest, LexemesSplitAtBlanksAndMergeCodesIntoOneStyle) {
@@ -64,16 +73,14 @@
 
 TEST_F(ScrollTextTest, LinesAreJustifiedExceptAtParagraphEndsAndTheLastLine) {
   auto* text = Make("aaaa bbbb cccc dddd\neeee");
-  ASSERT_EQ(text->Lines().size(), 3u);
-  EXPECT_EQ(text->GetRange(), 0);
-  EXPECT_FALSE(text->Figure(CI3DScrollBar::kThumb)->m_Visible);
+  ExpectView(*text, 3, 0, 0);
   text->Draw();
   EXPECT_EQ(Drawn(*text), (std::vector<std::string>{"aaaa@0,0", "bbbb@68,0", "cccc@0,16", "dddd@37,16", "eeee@0,32"}));
 
   text->SetSpacingMode(CI3DScrollText::kPlainSpacing);
   text->SetPosition(0);
   text->Draw();
-  EXPECT_EQ(Drawn(*text)[1], "bbbb@37,0");
+  EXPECT_EQ(Drawn(*text), (std::vector<std::string>{"aaaa@0,0", "bbbb@37,0", "cccc@0,16", "dddd@37,16", "eeee@0,32"}));
 
   // A colour code stays in its line and counts as a gap; a font code starts a new line.
   text->SetSpacingMode(CI3DScrollText::kJustified);
@@ -88,37 +95,93 @@
   EXPECT_EQ(text->Lines()[1].first, 1);
 }
 
+TEST_F(ScrollTextTest, ThreeWordLinesShareTheSpareWidthOrKeepPlainGaps) {
+  struct Case {
+    int mode;
+    const char* text;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      // The words take 72 of the 100: two gaps of 14.
+      {CI3DScrollText::kJustified, "aaa bbb ccc ddd", {"aaa@0,0", "bbb@38,0", "ccc@76,0", "ddd@0,16"}},
+      {CI3DScrollText::kJustified, "aa bbbb ccc ddd", {"aa@0,0", "bbbb@30,0", "ccc@76,0", "ddd@0,16"}},
+      // A paragraph end and the last line keep the plain gaps.
+      {CI3DScrollText::kJustified, "aaa bbb ccc\nddd", {"aaa@0,0", "bbb@29,0", "ccc@58,0", "ddd@0,16"}},
+      {CI3DScrollText::kJustified, "aaa bbb ccc", {"aaa@0,0", "bbb@29,0", "ccc@58,0"}},
+      {CI3DScrollText::kPlainSpacing, "aaa bbb ccc ddd", {"aaa@0,0", "bbb@29,0", "ccc@58,0", "ddd@0,16"}},
+      {CI3DScrollText::kPlainSpacing, "aa bbbb ccc ddd", {"aa@0,0", "bbbb@21,0", "ccc@58,0", "ddd@0,16"}},
+  };
+  auto* text = Make("aaaa");
+  for (const Case& c : cases) {
+    text->SetSpacingMode(c.mode);
+    text->SetText(c.text);
+    text->Draw();
+    EXPECT_EQ(Drawn(*text), c.drawn) << "mode " << c.mode << ": " << c.text;
+  }
+}
+
 TEST_F(ScrollTextTest, ScrollingFindsTheFirstVisibleLineWithTheStyleInForce) {
   auto* text = Make(
       "\aF0\aC\x10\x20\x30"
       "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj");
-  ASSERT_EQ(text->Lines().size(), 5u);
-  EXPECT_EQ(text->GetRange(), 80 - 48);
-  EXPECT_TRUE(text->Figure(CI3DScrollBar::kThumb)->m_Visible);
+  ExpectView(*text, 5, 80 - 48, 0);
   struct Case {
     int position;
+    int reached;
     std::string first;
-  } cases[] = {{0, "aaaa@0,0 f0 c3153936"},
-               {16, "aaaa@0,-16 f0 c3153936"},  // the first line ends at 16: drawn above
-               {17, "cccc@0,-1 f0 c3153936"},
-               {32, "cccc@0,-16 f0 c3153936"}};
+  } cases[] = {{0, 0, "aaaa@0,0 f0 c3153936"},
+               {16, 16, "aaaa@0,-16 f0 c3153936"},  // the first line ends at 16: drawn above
+               {17, 17, "cccc@0,-1 f0 c3153936"},
+               {32, 32, "cccc@0,-16 f0 c3153936"},
+               {33, 32, "cccc@0,-16 f0 c3153936"},  // past either end: stops there
+               {-5, 0, "aaaa@0,0 f0 c3153936"}};
   for (const Case& c : cases) {
     text->SetPosition(c.position);
+    EXPECT_EQ(text->GetPosition(), c.reached) << c.position;
     text->Draw();
     EXPECT_EQ(Drawn(*text, true).at(0), c.first) << c.position;
   }
 
   text->SetPosition(8);
   text->AppendText("kkkk llll mmmm");
-  EXPECT_EQ(text->GetRange(), 112 - 48);
-  EXPECT_EQ(text->GetPosition(), 64);
+  ExpectView(*text, 7, 112 - 48, 64);
   text->Draw();
   EXPECT_EQ(Drawn(*text).back(), "mmmm@0,32");
 
   text->ClearLexemes();
+  EXPECT_TRUE(text->Lexemes().empty());
+  EXPECT_TRUE(text->Lines().empty());
   text->SetPosition(0);
   text->Draw();
   EXPECT_TRUE(text->LastDraw().empty());
 }
 
+TEST_F(ScrollTextTest, GrowingPastTheAreaShowsTheBarAndAShorterTextHidesIt) {
+  auto* text = Make("aaaa bbbb");
+  ExpectView(*text, 1, 0, 0);
+  // Each addition takes a line of its own; from the third line on the end
+  // stays at the bottom of the area.
+  struct Step {
+    const char* added;
+    size_t lines;
+    int range;
+    std::string last;
+  } steps[] = {{"cccc dddd", 2, 0, "dddd@37,16"},
+               {"eeee ffff", 3, 0, "ffff@37,32"},
+               {"gggg hhhh", 4, 16, "hhhh@37,32"},
+               {"iiii", 5, 32, "iiii@0,32"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.added);
+    text->AppendText(s.added);
+    ExpectView(*text, s.lines, s.range, s.range);
+    text->Draw();
+    EXPECT_EQ(Drawn(*text).back(), s.last);
+  }
+
+  // Replaced while scrolled to the end: back at the top.
+  text->SetText("kkkk llll");
+  ExpectView(*text, 1, 0, 0);
+  text->Draw();
+  EXPECT_EQ(Drawn(*text), (std::vector<std::string>{"kkkk@0,0", "llll@37,0"}));
+}
+
 }  // namespace
